When a diver picks a second card to merge into a buddy, the list shows a name plus an e-mail address if there is one. Duplicate cards often have the same name and either no address or the same one, so their rows read exactly alike. The diver has to guess and may merge the wrong card. Where rows would look the same, they should also show contact, place or certification details in which those cards differ, such as a phone number or city. Rows that already differ should keep their present text, and the order should stay as it is.

The merge picker builds one row per eligible card. Each row carries the card's id and a label, and the label is `b.name` alone when the e-mail is empty, or the name, a middle dot and the e-mail otherwise. The id makes the row unambiguous for the code, but the diver sees the label and not the id.

The cause is that each label is computed inside the loop from one card, without regard to the other cards. A single card cannot know that its label is already taken. Duplicate cards are the very reason somebody opens this picker, so equal names are the normal input here and not a rare one.

Take two cards named "Anna Berg", neither with an e-mail, the first with the phone number 555-0101 and the second with none. Today both rows read "Anna Berg". With the new labels the first reads "Anna Berg · 555-0101" and the second stays "Anna Berg", which is enough to tell them apart.

A wrong pick is costly, because the picked card becomes the source of the merge and the other card is the one that stays. A confirmation follows in `proposeBuddyMerges()`, but its dialog state exposes the source and target by name, so it probably does not help when the names are equal. The picker is therefore the right place to show the difference.

The labels need all the eligible cards at once, so I separate the two jobs. The loop over `all` only filters and fills `choices`, and `pickLabels()` then works out one label per choice. The rows are built afterwards by index, so they keep the order of `choices`, which is the order of `all`. The filter condition itself does not change.

`pickLabels()` starts from the same text as today, the name with the e-mail if there is one. It then goes through a fixed list of optional text members of `BuddyFiche`. For each member it groups the cards whose labels are currently equal, and it appends the member's value only in groups where the values differ. A card with a unique label sits in a group of one, where nothing can differ, so its text stays as it is.

The simpler alternative is to append the phone number to every row. That would change rows that are already clear, lengthen them all, and still fail for two cards that share a number. Numbering the duplicates is another option, but "Anna Berg 2" says nothing about which card it is. Values that the diver typed on the card are something they can recognise.

The grouping has to be redone for each member, because one value may split a group only in part. Say three cards share the name "Bo Lund" and the e-mail bo@example.com. The first two have the phone number 555-0101 and the third has 555-0102, while the first two list the cities Lund and Malmö. All three rows read the same today. After the phone step the third row is settled, and the city step then separates the first two, giving "Bo Lund · bo@example.com · 555-0101 · Lund" and the same text ending in "Malmö". The third row never gets a city.

The order of the members is a judgement about what people recognise. Phone numbers come first, then city and country, then the certification details, and the address and website last because they are long. I leave the birthday out, since it is an `Instant` and not text, and it would bring a date format into a label that otherwise only joins stored strings. Two cards that agree in all of the listed members keep equal labels, because these members then offer nothing to tell them apart by.

Spacing needs some care. "Anna Berg" and "Anna Berg" with a trailing space look alike in a list although the strings differ, so I group by `simplified()` labels while the displayed name stays as stored. The appended values are simplified too, which keeps a multi-line address on one line and makes a value of only spaces count as missing. A missing value appends nothing, so no row ends in a dangling dot.

The groups are held in a `QHash`, whose iteration order is not defined. That does not affect the result, because the groups of one step share no card and each label is written back by its own index. The cost is also small: there are nine members, and each step passes over the eligible cards a fixed number of times, which is fine for a list of buddies.

Nothing changes for the function's callers. The logbook screens pass the same four arguments and await the same bool, and the rows keep their `id` and `label` keys, so the dialog reads them as before. The later lookup still finds the picked id among `choices`. With no eligible card, `pickLabels()` returns an empty list and the dialog gets no rows, just as it does now.

A test should read the `rows` property of the opened dialog. It should pin that two cards with distinct names, or with one name and distinct e-mails, keep exactly their present labels even when their phone numbers differ. It should also cover the two examples above, a pair whose names differ only in a trailing space, and the order of the ids. A last case should pick the second of two cards with the same name and check that this card's id becomes the source of the merge.

@@ -3,7 +3,8 @@
  * that card, and lets the diver pick a second card to merge. Both ways of linking pass gate()
  * first, which demands a verified e-mail address. showBuddyLinkSheet() hands back the route's
  * answer as a bool, while pickBuddyToMerge() builds a candidate from two cards and leaves the
- * confirmation and the merge itself to proposeBuddyMerges().
+ * confirmation and the merge itself to proposeBuddyMerges(). Cards that would read alike in its
+ * list are told apart by further details of theirs, see pickLabels().
  */
 #include "features/buddies/linking/buddylinksheetstate.h"
 
@@ -19,8 +20,71 @@
 #include <QColor>
 #include <QVariantMap>
 #include <QPointer>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 using l10n::t;
+
+namespace {
+// An optional text of a buddy card.
+using CardText = std::optional<QString> BuddyFiche::*;
+
+// What tells cards with the same name and e-mail apart, tried in this order: what a diver
+// recognises at a glance first, the long texts last.
+constexpr CardText tellingTexts[] = {
+    &BuddyFiche::phone,
+    &BuddyFiche::phoneWork,
+    &BuddyFiche::city,
+    &BuddyFiche::country,
+    &BuddyFiche::professionalAgency,
+    &BuddyFiche::certification,
+    &BuddyFiche::certNumber,
+    &BuddyFiche::address,
+    &BuddyFiche::website,
+};
+
+// The text on one line; empty when the card has none or only blanks.
+QString cardText(const BuddyFiche &card, CardText text) {
+    return (card.*text).value_or(QString()).simplified();
+}
+
+QString joinedLabel(const QString &label, const QString &more) {
+    return more.isEmpty() ? label : label + QStringLiteral(" · ") + more;
+}
+
+// The positions of the labels that read alike, by label. Spacing is left out of the comparison,
+// because a trailing blank does not show in a list.
+QHash<QString, QList<qsizetype>> alikeLabels(const QStringList &labels) {
+    QHash<QString, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < labels.size(); ++i) groups[labels.at(i).simplified()] << i;
+    return groups;
+}
+
+// Whether the text differs anywhere in the group; never so for a group of one.
+bool tellsApart(const QList<BuddyFiche> &cards, const QList<qsizetype> &group, CardText text) {
+    const QString first = cardText(cards.at(group.first()), text);
+    return std::any_of(group.cbegin(), group.cend(),
+                       [&](qsizetype i) { return cardText(cards.at(i), text) != first; });
+}
+
+// One label per card, in the cards' order: the name, with the e-mail if there is one. Only cards
+// that still read alike get more, and only texts in which they differ.
+QStringList pickLabels(const QList<BuddyFiche> &cards) {
+    QStringList labels;
+    for (const BuddyFiche &card : cards) labels << joinedLabel(card.name, card.email.value_or(QString()));
+    for (const CardText text : tellingTexts) {
+        // Grouped anew for each text, since the one before may have split a group only in part.
+        const QHash<QString, QList<qsizetype>> groups = alikeLabels(labels);
+        for (const QList<qsizetype> &group : groups) {
+            if (!tellsApart(cards, group, text)) continue;
+            for (const qsizetype i : group) labels[i] = joinedLabel(labels.at(i), cardText(cards.at(i), text));
+        }
+    }
+    return labels;
+}
+} // namespace
 
 // The address field starts with the card's e-mail, read from m_buddy because the parameter has
 // been moved from at that point.
@@ -99,10 +163,10 @@
 }
 
 // `buddy` is the card that stays and becomes the merge's target; the picked card becomes its
-// source.
+// source. The rows keep the order of `all`. Their labels are made once every choice is known,
+// because a label depends on the other cards it has to differ from.
 QCoro::Task<bool> pickBuddyToMerge(HttpPelarvindeApi *api, Session session, QList<BuddyFiche> all,
                                    BuddyFiche buddy) {
-    QVariantList rows;
     QList<BuddyFiche> choices;
     for (const BuddyFiche &b : all) {
         // Leaves out the card itself and cards already tied to an account, which either a linked
@@ -110,10 +174,11 @@
         // rows.
         if (b.id == buddy.id || b.linkedUserId.value_or(QString()).size() > 0 || b.linkStatus == u"linked") continue;
         choices << b;
-        const QString email = b.email.value_or(QString());
-        rows << QVariantMap{{QStringLiteral("id"), b.id},
-                            {QStringLiteral("label"), email.isEmpty() ? b.name : b.name + QStringLiteral(" · ") + email}};
     }
+    const QStringList labels = pickLabels(choices);
+    QVariantList rows;
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        rows << QVariantMap{{QStringLiteral("id"), choices.at(i).id}, {QStringLiteral("label"), labels.at(i)}};
     RouteSpec routeSpec;
     routeSpec.typeName = QStringLiteral("BuddyMergePickDialog");
     routeSpec.look.kind = NavigatorRoute::Dialog;
